When the last allowed submit of a new page gets no answer, page creation reports failure at once, even if the wiki has saved the page. Such a run should end with what the wiki says: written if the newest revision is the account's own, existing if it is someone else's, failed if the page is still missing. One extra pause and query are acceptable for this. If a submit went unanswered and the following query about the page fails too, the problem text should also say that the page may have been created, because the user otherwise takes it for unwritten.

The loop in `CreateWikiPageIfMissing` starts each attempt by asking the wiki about the page and submits only when the answer says that the page is missing. This order already handles a lost submit in the middle of a run. If attempt 1 sends the form and no answer comes back, attempt 2 begins with a query, finds the page, compares the author of the newest revision with `account`, and counts the page as written.

That protection depends on another round following. When `attempt` equals `maxTries` and `r.gaveUp` is true, the code stores `r.problem`, the loop condition fails, and the function goes on to clean up the warnings. Nothing asks the wiki what became of the last submit. The same event, a saved page with a lost answer, is therefore a success on an early attempt and a failure on the final one.

With `maxTries` equal to 1 there is no later round at all. Suppose the wiki saves the page and the connection drops before the answer arrives. Today the result has `ok` false, `posts` 1 and the transport problem from `WriteWikiPage`. With the closing query, the page is found with the account as its newest author, so the result has `ok` true, `existed` false, `posts` 1 and an empty problem.

The same gap exists with three tries. If all three submits go unanswered and the third one is saved, the present loop has already confirmed twice that the earlier ones were not, and then stops just before the query that matters. The new code makes that query after the third submit and reaches the right result.

There is a second, smaller weakness in the middle of a run. If attempt 1 loses its answer and the query of attempt 2 throws, the catch block overwrites the problem with the message of the query. The user reads that a query failed and learns nothing about a form that has already been sent. For a query message X, the present problem is X alone. The new one is X followed by «; правка отправлена, но неизвестно, создана ли страница «…»», with the page name filled in.

Simply raising the loop bound by one is tempting, since each round begins with the query I need. But the extra round would have to stop before its submit, and it would have to treat a failed query differently from the ordinary rounds, because there the problem of the submit should stay in front. The loop would then carry a hidden mode for its last pass. I prefer to keep the bound as it is and do the closing query explicitly where the last attempt ends.

Two places then need the same query, so I move it out of the loop into `CheckPage`. It returns a state: missing, present by the account, present by someone else, or unknown. Unknown covers both an exception of type `EVelmarError` and an answer that does not contain the page, exactly the two cases in which the query ends the loop with a problem today. Their texts stay as they are, including the cut of the URL query by `withoutQuery`.

The decision about whose page it is also has to be the same in both places. `RecordPresentPage` keeps the present rule: the page is ours only if `out.posts` is above zero and the newest revision is by the account. A page that was already there before the first submit therefore still gives `existed` true, even when the same account wrote it earlier. A page without a readable newest revision still counts as existing, not as ours.

The closing query should run only when there is something to find out. `WriteWikiPage` can probably also give up without sending anything, for example when the edit form cannot be fetched. I compare `out.posts` with its value just before the call, and `unconfirmed` becomes true only if this attempt really sent a submit. If the last attempt sent none, its own opening query has just said that the page is missing, so the result remains the failure it is now, without a further request. The same flag decides whether a failed query in the middle of the run gets the longer text.

Timing needs some thought. A wiki that is slow to answer may still be saving when the client gives up, so a query sent immediately could report a missing page too early. The rounds inside the loop already wait through `PauseBefore(attempt)`, and I use `PauseBefore(attempt + 1)` before the closing query, which is the wait another try would have had. This goes through the caller's options, so a caller that replaces the pause probably keeps control of this one as well. The cost is that a run whose last submit is lost takes one pause and one query longer.

The closing query has three outcomes. If the page is present, the result is recorded as above, which means that someone else's page now gives `ok` true with `existed` true, just as it does between attempts. If the page is still missing, `out.problem` already holds the problem of the submit and stays untouched. If the query itself fails, I keep the submit's problem in front and add the remark about the uncertain page. I leave out the message of that second failure, since the first one explains better what went wrong.

A refused edit keeps its present path. When `r.gaveUp` is false, the loop ends before any of the new code, because the wiki has answered and a further query would not change its verdict. The limit on submits does not move either: the closing step only reads, so no page is written over and `posts` never exceeds the number of attempts.

This matters beyond a wrong message. The upload dialog, the task runner and the synonyms code all create pages through this function, and the synonyms code writes redirects with it. A false failure there probably leads the user to repeat work that is already done. On such a repeat the page is found with `posts` at zero and is reported as existing, so the program never acknowledges it as its own.

A test should use a client that stores the page and then throws on the POST. With `maxTries` of 1, I expect `ok` true, `existed` false and `posts` 1. Variants should pin a final revision by another user, a page that stays missing with the submit's problem unchanged, and a failing query after a lost submit, both between attempts and at the end. A last attempt that sends no submit should cause no closing query. Any existing test that counts pauses or queries in a run where every submit is lost still has to be checked, because such a run now has one more of each.

@@ -3,7 +3,9 @@
  * it missing. The two session overloads check the title and the login, then hand over to the
  * client overload. That overload loops: it asks the wiki about the page, stops as soon as the page
  * exists, and otherwise submits the edit form once through WriteWikiPage. It tries again only when
- * the submit got no answer. Hooks in the copied options gather missing-field warnings and count
+ * the submit got no answer; when the last allowed submit got none, one more query decides whether
+ * the page was written. When the query after an unanswered submit fails, the problem says that the
+ * page may have been created. Hooks in the copied options gather missing-field warnings and count
  * submits into the result.
  */
 #include "sync/page_creation.h"
@@ -21,6 +23,14 @@
 namespace velmar {
 
 namespace {
+
+// What one existence query tells about the page: missing, there with its newest revision by the
+// account or by someone else, or unknown. The problem is set only for Unknown.
+enum class EPageState { Missing, ByAccount, ByOther, Unknown };
+struct TPageCheck {
+    EPageState state = EPageState::Unknown;
+    QString problem;
+};
 
 // Transport errors name the URL; the query part is cut in case it carried
 // more than a title.
@@ -29,6 +39,38 @@
     if (q < 0) return message;
     const qsizetype colon = message.indexOf(QStringLiteral(": "), q);
     return message.left(q) + (colon >= 0 ? message.mid(colon) : QString());
+}
+
+// Asks the wiki about the page: pageName goes into the request, name is looked up in the answer.
+// A failed query and an answer without the page both give Unknown, so neither passes for a
+// missing page. The message of a failed query loses its URL query.
+TPageCheck CheckPage(THttpClient& client, const QString& server, const QString& account, const QString& pageName,
+                     const QString& name) {
+    try {
+        const TWikAPIPages pages = LoadPages(client, server, {pageName}, QStringLiteral("timestamp|user"));
+        const TWikiApiPage* page = pages.FindPageByTitle(name);
+        if (!page)
+            return {EPageState::Unknown, QStringLiteral("энциклопедия не ответила о странице «%1»").arg(name)};
+        if (page->missing) return {EPageState::Missing, QString()};
+        const TRevisionItem* newest = page->GetNewestRevision();
+        const bool byAccount = newest && NormalizeUserName(newest->user) == NormalizeUserName(account);
+        return {byAccount ? EPageState::ByAccount : EPageState::ByOther, QString()};
+    } catch (const EVelmarError& e) {
+        return {EPageState::Unknown, withoutQuery(e.message())};
+    }
+}
+
+// Records a page that is there. It counts as written by this run only when a submit was sent and
+// the newest revision is by the account; otherwise it existed.
+void RecordPresentPage(EPageState state, TPageCreation& out) {
+    out.ok = true;
+    out.existed = out.posts == 0 || state != EPageState::ByAccount;
+    out.problem.clear();
+}
+
+// The problem of a run that ends without knowing whether its submit was saved.
+QString UnconfirmedSubmit(const QString& problem, const QString& name) {
+    return QStringLiteral("%1; правка отправлена, но неизвестно, создана ли страница «%2»").arg(problem, name);
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
             GetValueFromTag(QString::fromLatin1(field), page, &warnings);
         if (options.inspectForm) options.inspectForm(page);
     };
-    // The counter is increased before the caller's tamper hook, and a later attempt reads it to
-    // tell a lost submit of ours from a page someone else wrote.
+    // The counter is increased before the caller's tamper hook. The loop below reads it to see
+    // whether an attempt got as far as its submit, and to tell a lost submit of ours from a page
+    // someone else wrote.
     once.tamper = [&out, &options](TFormFields& fields) {
         ++out.posts;
         if (options.tamper) options.tamper(fields);
@@ -96,33 +139,22 @@
 
     // A maxTries of zero or below still gives one attempt.
     const int maxTries = std::max(1, options.maxTries);
+    // True when the latest attempt sent a submit that got no answer: the page may have been saved.
+    bool unconfirmed = false;
     for (int attempt = 1; attempt <= maxTries; ++attempt) {
         options.PauseBefore(attempt);
         // Written only over a page the wiki says is missing, before every submit.
-        try {
-            const TWikAPIPages pages = LoadPages(client, server, {pageName}, QStringLiteral("timestamp|user"));
-            const TWikiApiPage* page = pages.FindPageByTitle(name);
-            // A page absent from the answer ends the run with a problem and no write.
-            if (!page) {
-                out.problem = QStringLiteral("энциклопедия не ответила о странице «%1»").arg(name);
-                break;
-            }
-            if (!page->missing) {
-                const TRevisionItem* newest = page->GetNewestRevision();
-                // After a submit whose answer was lost, the page may be ours.
-                const bool ours = out.posts > 0 && newest &&
-                                  NormalizeUserName(newest->user) == NormalizeUserName(account);
-                out.ok = true;
-                out.existed = !ours;
-                out.problem.clear();
-                break;
-            }
-        } catch (const EVelmarError& e) {
-            // Any failure of the existence check ends the loop without a submit; the message loses
-            // its URL query.
-            out.problem = withoutQuery(e.message());
+        const TPageCheck check = CheckPage(client, server, account, pageName, name);
+        // Any failure of the existence check ends the loop without a further submit.
+        if (check.state == EPageState::Unknown) {
+            out.problem = unconfirmed ? UnconfirmedSubmit(check.problem, name) : check.problem;
             break;
         }
+        if (check.state != EPageState::Missing) {
+            RecordPresentPage(check.state, out);
+            break;
+        }
+        const int postsBefore = out.posts;
         const TEditResult r = WriteWikiPage(client, server, pageName, text, account, once);
         if (r.ok) {
             out.ok = true;
@@ -133,6 +165,16 @@
         // Only a submit that got no answer (gaveUp) goes round again, after the page is checked
         // once more.
         if (!r.gaveUp) break;  // the wiki refused the edit: trying again changes nothing
+        unconfirmed = out.posts > postsBefore;
+        if (attempt < maxTries || !unconfirmed) continue;
+        // No round follows the last attempt, so its lost submit is looked up here, after the pause
+        // another try would have had. A page still missing leaves the problem of the submit.
+        options.PauseBefore(attempt + 1);
+        const TPageCheck last = CheckPage(client, server, account, pageName, name);
+        if (last.state == EPageState::Unknown)
+            out.problem = UnconfirmedSubmit(r.problem, name);
+        else if (last.state != EPageState::Missing)
+            RecordPresentPage(last.state, out);
     }
     // Every attempt fetches a form and may report the same missing fields, so repeats are removed.
     warnings.removeDuplicates();
